Opening the text prompt makes each of its labels process its text more than once. The text goes in while the label still has its default format, and the format, word wrap and bold font are changed afterwards. For a long message, or one that looks like markup, that is wasted work before the dialog appears. Each label should process its text once, with the prompt looking the same.

The message label and the informative label in `ask()` are both built by passing the text to the `QLabel` constructor and configuring the label afterwards. At that moment the format is still `Qt::AutoText`, so `QLabel` has to examine the string to decide whether it is rich text. Then `setTextFormat(Qt::PlainText)` overrides that decision, and the label probably takes the same string in again. `setWordWrap(true)` follows, and for the message also `setFont(bold)`, each of which probably makes a label that already holds text refresh itself. All of this happens before the user sees anything, and its cost grows with the length of the text.

The remedy is the order of the calls: create the label empty, set its name, format, wrap and font, and call `setText()` last. I could reorder the two blocks where they stand, but they are the same sequence apart from the bold font, and the order would then have to be kept right twice. One local helper, `addPlainLabel`, holds the order and the comment that explains it. It takes the parent from `layout->parentWidget()`, which is the dialog because the layout is constructed on it. A side benefit is that the `QFont` copy ends with the helper. Today `bold` is a local at the top level of a coroutine, so it stays alive until the coroutine ends, which includes the whole wait for the user.

Take the message `<b>Work</b>`. At present the constructor sees it under `Qt::AutoText`, very likely classifies it as rich text and prepares it as such, only for `setTextFormat(Qt::PlainText)` to throw that away. The user finally sees the literal characters, tags included. With the new order the format is already plain when the string arrives, so the markup check is skipped and the same literal characters are shown. For an ordinary message such as `Rename item` the result is also the same, and the saving is just the check and the repeated refreshes.

An empty `informativeText` still creates no label, because the `isEmpty()` test stays around the call. An empty message still gets its label, as it does now. Only the message asks for bold. The informative label must not receive a font of its own, so the helper calls `setFont()` only when `bold` is true. The object names `textPromptMessage` and `textPromptInformative` stay, as does the order in which the labels join the layout. The menu-bar editor, which awaits `ask()`, needs no change.

This is a modest gain, paid once per label each time a prompt opens, and I would not expect a timing test to be worth having. A useful test opens a prompt with `<b>Work</b>` as message and as informative text, finds both labels by object name, and checks that each has that exact text, `Qt::PlainText` and word wrap. It should also check that only the message label is bold.

@@ -20,6 +20,27 @@
 
 namespace App {
 
+namespace {
+
+// Adds a word-wrapped label that shows its text as plain text. The text goes in last: a label that
+// already holds it would check it for markup first and process it again on each later setting.
+void addPlainLabel(QVBoxLayout *layout, const QString &name, const QString &text, bool bold)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    label->setText(text);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 QString DialogTextPrompt::dialogName()
 {
     return QStringLiteral("textPrompt");
@@ -40,21 +61,11 @@
     dialog->setWindowTitle(QCoreApplication::applicationName());
 
     auto *layout = new QVBoxLayout(dialog);
-    auto *message = new QLabel(request.message, dialog);
-    message->setObjectName(QStringLiteral("textPromptMessage"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
-    layout->addWidget(message);
+    addPlainLabel(layout, QStringLiteral("textPromptMessage"), request.message, /*bold=*/true);
 
     if (!request.informativeText.isEmpty()) {
-        auto *informative = new QLabel(request.informativeText, dialog);
-        informative->setObjectName(QStringLiteral("textPromptInformative"));
-        informative->setTextFormat(Qt::PlainText);
-        informative->setWordWrap(true);
-        layout->addWidget(informative);
+        addPlainLabel(layout, QStringLiteral("textPromptInformative"), request.informativeText,
+                      /*bold=*/false);
     }
 
     auto *field = new QLineEdit(request.text, dialog);
